The catalogue window and the other ordinary windows stand free beside the main window, yet message boxes, file dialogs, the save prompt and the wait window always belong to the main window. A question raised while someone works in one of those windows can therefore come up behind it, and the program seems to hang. These dialogs should belong to the window the user is working in, including the stringing window, and return to the main window once that window is hidden. An ordinary window shown modally should stay above the main window that it blocks.

The present code makes two decisions that do not fit together. `CreateAppWindows` calls `DefaultPrompts().SetOwner(w.FormMain)` once, right after the main window exists, and nothing in these lines moves the owner until `DestroyAppWindows` sets it to null. `MakeOrdinaryWindow` meanwhile installs `FreeWindowFilter`, which sets the transient parent to null at every `QEvent::Show`. So the box is tied to the main window, while the window the user works in is deliberately tied to nothing.

Window managers keep a transient window above its transient parent, but they promise nothing about its place relative to an unrelated window. A box owned by the main window is guaranteed to be above the main window only. If the catalogue window covers the main one, the box may open under the catalogue window. An application-modal box blocks input everywhere, so the user then faces a window that ignores clicks with no visible reason.

The keys make this easy to reach. `MakeOrdinaryWindow` describes F9, Ctrl+S and Ctrl+Q as working in these windows too, so a calculation, a save or an exit can start while the main window lies underneath. Whatever these actions ask is asked on behalf of the main window.

Two dialogs do not depend on the prompts' owner at all. `FormWait` and `FormSave_Project` are constructed with `w.FormMain` as parent, so Qt makes them transient for the main window whatever the owner is. I know that the template list also shows the wait window while it writes a drawing, so that window needs the same care. Changing the owner alone would leave both of them where they are.

There is a related fault in `FreeWindowFilter` itself. It does not look at how the window is being shown. The catalogue window passes through `MakeOrdinaryWindow`, and I know it is also shown modally to pick the project's wire. In that showing the main window is blocked and the picker has no transient parent, so it can drop behind the very window it blocks. Being free is right for a modeless window and wrong for a modal one.

The missing notion is the window the user works in. I hold it in `TheFrontWindow`, a `QPointer<QWidget>`, and change it only through `SetFrontWindow`, which also passes the window to the prompts. Keeping the two together means that the boxes, the save prompt and the wait window cannot disagree about where they belong. `FrontWindowFilter` makes a window the front one when it receives `QEvent::WindowActivate`, and hands the role back to `MainWindow()` when the current front window receives `QEvent::Hide`.

I considered leaving the owner null, because `QtPrompts` is documented to fall back to the active window then. That does not serve here: the active window can be the wait window or another short-lived dialog, and there may be none at all while another program has the focus. It would also do nothing for `FormWait` and `FormSave_Project`. Remembering the last activated window gives a steady answer, and deactivation is ignored on purpose, because opening a box deactivates the window that asked.

For the transient parent I turn `FreeWindowFilter` into `TransientParentFilter`, which takes a choice as a `std::function` and applies it at each `QEvent::Show`. A second class for the dialogs would repeat the same event handling with one expression different. Ordinary windows choose the main window when `isModal()` is true and none otherwise, and `KeepBeforeFrontWindow` chooses the front window. I keep the moment of the `Show` event because the present comment says that Qt sets the transient parent afresh at each showing, so a value set once would be lost.

Take an unsaved project with the catalogue window active, and press Ctrl+Q. Today the prompts' owner is `w.FormMain` and the save prompt is transient for the main window, so the catalogue window may cover it. With the new lines the activation has made the catalogue window the front window, so the owner is the catalogue window and the prompt's transient parent is the catalogue window's `windowHandle()`. When the main window is the active one, both values are the main window, as now.

Take the catalogue window shown modally over the main window. Today the filter calls `setTransientParent(nullptr)` even though `isModal()` is true. With the new lines it passes the main window's handle, so the picker stays above the main window. Shown modelessly afterwards, `isModal()` is false and the transient parent is null again, so that behaviour does not change.

The stringing window does not go through `MakeOrdinaryWindow` where it is created, and I leave its place on the desktop alone. It is modeless and asks questions of its own, though, so it also gets `MakeFrontWhenActive`. Without that, activating it after the catalogue window would leave the catalogue window as the owner of its questions. The main window gets the same filter, so that clicking back into it returns the dialogs to it.

Destruction needs care, since the prompts hold a plain pointer. `DestroyAppWindows` clears the front window first, so a `Hide` event of a dying window no longer matches it. Closing one window can activate another, however, and that activation would put a window about to be deleted back into the role. I therefore call `SetFrontWindow(nullptr)` once more after the deletion. The failure path of `CreateAppWindows` probably needs nothing of its own, as it should go through the same function, but I will check that.

The public functions keep their signatures, and the sequence of `next()` calls around the places I touch stays as it is, which matters because tests receive those positions. `MainWindow()` keeps its meaning, although its description as the owner of the boxes now holds only while the main window is the front one. A wait window installed through `SetWaitWindow` does not pass through `CreateAppWindows`, so it probably behaves as before.

A test should show the main and catalogue windows, activate the catalogue window, and check that a box from the default prompts has it as parent and that the wait window's `transientParent()` is its handle. Hiding the catalogue window should bring the main window back in both checks. Another case should show the catalogue window modally and expect the main window's handle, then modelessly and expect null. Where the test platform delivers no activation, sending `QEvent::WindowActivate` directly is enough, because the filter reacts to the event alone.

@@ -21,32 +21,95 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QWidget>
 #include <QWindow>
 
+#include <utility>
+
 namespace velmora {
 
 namespace {
 
-// Keeps a window free of the main window on the desktop: Qt makes a window with a parent
-// transient for it at each showing, which window managers keep above the parent.
-class FreeWindowFilter : public QObject
+// The window the user works in: the main window or one of the modeless windows beside it,
+// whichever was active last and has not been hidden since. The boxes, the file dialogs, the
+// save prompt and the wait window belong to it, so that they do not come up behind it.
+QPointer<QWidget> &TheFrontWindow()
+{
+    static QPointer<QWidget> front;
+    return front;
+}
+
+void SetFrontWindow(QWidget *window)
+{
+    TheFrontWindow() = window;
+    DefaultPrompts().SetOwner(window);
+}
+
+// Makes a window the front window from its activation until it is hidden; then the main
+// window is the front window again.
+class FrontWindowFilter : public QObject
 {
 public:
     using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            SetFrontWindow(static_cast<QWidget *>(watched));
+        else if (event->type() == QEvent::Hide && TheFrontWindow().data() == watched)
+            SetFrontWindow(MainWindow());
+        return false;
+    }
+};
+
+// Chooses the window that a window is kept above on the desktop, none when the choice is
+// null: Qt makes a window with a parent transient for it at each showing, which window
+// managers keep above the parent.
+class TransientParentFilter : public QObject
+{
+public:
+    using Choice = std::function<QWidget *(const QWidget *shown)>;
+
+    TransientParentFilter(Choice choice, QObject *parent)
+        : QObject(parent)
+        , m_choice(std::move(choice))
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show) {
-            if (QWindow *handle = static_cast<QWidget *>(watched)->windowHandle())
-                handle->setTransientParent(nullptr);
+            const auto *shown = static_cast<QWidget *>(watched);
+            if (QWindow *handle = shown->windowHandle()) {
+                const QWidget *below = m_choice(shown);
+                handle->setTransientParent(below ? below->windowHandle() : nullptr);
+            }
         }
         return false;
     }
+
+private:
+    Choice m_choice;
 };
 
+// The window becomes the front window whenever the user turns to it.
+void MakeFrontWhenActive(QWidget *window)
+{
+    window->installEventFilter(new FrontWindowFilter(window));
+}
+
+// A dialog owned by the main window that shows above the front window, whichever that is.
+void KeepBeforeFrontWindow(QWidget *dialog)
+{
+    dialog->installEventFilter(new TransientParentFilter(
+        [](const QWidget *) { return TheFrontWindow().data(); }, dialog));
+}
+
 // A modeless window of the program as an ordinary window beside the main one (not always on
-// top of it), in which the main window's keys (F9, Ctrl+S, Ctrl+Q) work as well.
+// top of it), in which the main window's keys (F9, Ctrl+S, Ctrl+Q) work as well. Shown
+// modally it blocks the main window and so stays above it. Its boxes belong to it.
 void MakeOrdinaryWindow(QWidget *window, TFormMain *main)
 {
     window->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -55,7 +118,12 @@
         if (auto *action = main->findChild<QAction *>(QString::fromLatin1(name)))
             window->addAction(action);
     }
-    window->installEventFilter(new FreeWindowFilter(window));
+    window->installEventFilter(new TransientParentFilter(
+        [](const QWidget *shown) -> QWidget * {
+            return shown->isModal() ? MainWindow() : nullptr;
+        },
+        window));
+    MakeFrontWhenActive(window);
 }
 
 } // namespace
@@ -94,7 +162,8 @@
         next();
         w.FormMain = new TFormMain(program);
         TheMainWindow() = w.FormMain;
-        DefaultPrompts().SetOwner(w.FormMain);
+        SetFrontWindow(w.FormMain);
+        MakeFrontWhenActive(w.FormMain);
         QCoreApplication::instance()->installEventFilter(new HelpKeyFilter(w.FormMain));
         next();
         w.FormUnitsDlg = new TFormUnitsDlg(program, w.FormMain);
@@ -104,6 +173,8 @@
         w.LanguageDialog = new TLanguageDialog(program, w.FormMain);
         next();
         w.FormWait = new TFormWait(w.FormMain);
+        // Long work is started from the modeless windows too.
+        KeepBeforeFrontWindow(w.FormWait);
         next();
         // The catalogue window reads the catalogue; it makes its wire editor (position 7).
         w.FormWiresBase = new TFormWiresBase(program, CommonDataDir(),
@@ -115,6 +186,8 @@
         next();
         next();
         w.FormSave_Project = new TFormSave_Project(w.FormMain);
+        // Ctrl+Q in an ordinary window asks there.
+        KeepBeforeFrontWindow(w.FormSave_Project);
         next();
         // The template list window makes its template editor (position 9) first.
         next();
@@ -129,6 +202,7 @@
         w.FormKlimatKoef = new TFormKlimatKoef(w.FormMain);
         next();
         w.FormStringing = new TFormStringing(StringingHost {document, &program}, w.FormMain);
+        MakeFrontWhenActive(w.FormStringing);
         // Spans typed that are no number are a change not yet in the project.
         QObject::connect(w.FormStringing, &TFormStringing::SectionsChanged, w.FormMain,
                          &TFormMain::ShowModifiedMark);
@@ -144,9 +218,11 @@
 
 void DestroyAppWindows()
 {
-    DefaultPrompts().SetOwner(nullptr);
+    SetFrontWindow(nullptr);
     delete TheMainWindow().data();
     TheMainWindow() = nullptr;
+    // Closing one window may have activated another, which is gone by now as well.
+    SetFrontWindow(nullptr);
 }
 
 void SetWaitWindow(TFormWait *wait)
